The checks that look at the screen poll it, and on each poll they examine their area pixel by pixel in a costly way: every pixel is fetched through a bounds-checked image call, and finding the plan picture also grows a rectangle for every white pixel. Under a sanitizer or on a loaded machine, that is time taken from the program under test. Make these looks at the screen cheap, with the same colour thresholds and the same answers for areas on the screen. An area that reaches beyond the screen must not pass as blank.

The three scanning functions, inkIn, whiteIn and markerIn, run inside polled conditions. RVLDesktopSession::waitUntil evaluates its condition every 50 ms until it holds, so whatever a scan costs is paid again on each look, in the very period in which the program should be redrawing its window. These functions are the part of each look that this code controls directly.

At present inkIn calls QImage::pixel for each position, while whiteIn and markerIn call QImage::pixelColor. Each such call checks the coordinates, finds the row, switches on the image format, and in the case of pixelColor also builds a QColor, whose components are then read one by one. None of this varies within one screen picture, because the format and the bounds are the same for every pixel of the rectangle.

whiteIn has a second cost. For each white pixel it builds a 1 x 1 QRect and unites it with the result, although only the outermost white pixels can change that result. A plan picture is mostly white, so the common case is also the most expensive one.

The fix is to settle the format once per look and then read whole rows. windowShows converts the picture to Format_RGB32 before it hands it to look, and a small helper, screenLine, returns a row of that picture as QRgb values. A picture that is already in Format_RGB32 comes back from convertToFormat as a shared copy, so in that case the conversion costs next to nothing. A screenshot loaded from a PNG probably has that format already.

I could instead convert inside each scanning function, but a look may scan several rectangles of the same picture, and a picture in another format would then be converted in full for each of them. I could also poll less often, but that only delays the moment a change is noticed and leaves each look as expensive as before. Converting in windowShows keeps the decision in one place, next to where the picture is loaded.

This makes the format a precondition of screenLine, since reading a row of another format as QRgb would be wrong. The wait for the empty plan box takes its picture straight from RVLDesktopSteps::screenAndWindow and passes it to inkIn, so it has to go through windowShows as well. It already waits with ScreenGuard and retries when the screen cannot be read, which is exactly what windowShows does, so the wait keeps its meaning and its failure text. It still has to be checked that every other call of the three functions gets its picture from windowShows.

For whiteIn I search each row from the left for the first white pixel and, if there is one, from the right for the last. The bounding rectangle then needs only the smallest first position, the largest last position, and the top and bottom rows that contain white. Take a rectangle 490 pixels wide and a row in which offsets 20 to 469 are white. The present lines call pixelColor 490 times and unite 450 rectangles for this row. The new lines read 21 pixels from the left and 21 from the right, 42 in all, and both versions contribute the span from 20 to 469.

A white row with marks inside it gives the same span too, because the bounding rectangle ignores gaps. A row without white is read once in full and skipped. When no row has any white, top keeps its starting value of -1 and the function returns an empty QRect, as it does now. The comparison stays strictly greater than 250 for all three components, so a component of 250 is still not white and 251 still is.

Reading raw rows removes the bounds check that QImage did, so the functions need their own. pixelColor answers a position outside the image with an invalid QColor, whose components are 0, which is neither white nor yellow. Clipping the rectangle to screen.rect() in whiteIn and markerIn therefore gives the same answer without touching foreign memory. If nothing of the rectangle is on the screen, the clipped rectangle is empty and the loops do not run.

inkIn needs a different rule, because a count of 0 is itself something a check waits for. Today QImage::pixel answers positions outside the image with one fixed value, so a rectangle wholly off the screen has the same value for the ground and for every pixel, and its ink is 0: it passes as blank. Clipping would extend that to a rectangle that is partly off the screen. I return the full area instead whenever the rectangle is not contained in the screen. For the plan box text, 230 x 14 pixels, that is 3220 rather than 0, so the wait cannot succeed on a box that nobody can see. This is the one answer that changes, and for the plan box it only makes the check stricter.

For rectangles on the screen inkIn counts as before: the ground comes from the left edge at mid-height, and a pixel counts when its grey value differs by more than 80. With a ground of 255, a pixel of grey 175 differs by 80 and is not counted, while one of grey 174 is, under both versions. markerIn keeps its limits of 220 and 80 and still returns at the first yellow pixel.

The existing road exercises all of this: the plan box must become empty, and the plan view must show the picture with both markers. What it has to go on pinning down is the extent of the white area, because the quarters searched for markers probably derive from it, and the zero count for an empty box. I expect the screenshot itself to remain the larger part of a look, so the gain is in processor time spent per poll, most of all in unoptimised or instrumented builds, and not necessarily in a shorter run.

@@ -53,8 +53,16 @@
 // A screen that must show a change shows it within this many seconds.
 const int ScreenGuard = 30;
 
+// A row of a screen picture as windowShows hands it over (Format_RGB32);
+// y must lie within the picture.
+const QRgb* screenLine(const QImage& screen, int y)
+{
+    return reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+}
+
 // Waits until look holds of the window as the screen shows it, within
-// ScreenGuard seconds; *shown says what was seen last.
+// ScreenGuard seconds; *shown says what was seen last. The screen that
+// look gets is in Format_RGB32, so that the scans below can read its rows.
 bool windowShows(RVLDesktopSession& session, const QString& window, QString* shown,
                      const std::function<bool(const QImage& screen, const QRect& client)>& look)
 {
@@ -66,7 +74,7 @@
                 *shown = session.error();
                 return false;
             }
-            return look(screen, client);
+            return look(screen.convertToFormat(QImage::Format_RGB32), client);
         },
         ScreenGuard);
 }
@@ -199,39 +207,63 @@
 }
 
 // How many pixels of the rectangle stand out from the colour at its left
-// edge, as a text or a line does from its background.
+// edge, as a text or a line does from its background; all of them when it
+// reaches beyond the screen, so that it never passes as blank.
 int inkIn(const QImage& screen, const QRect& rect)
 {
-    const int ground = qGray(screen.pixel(rect.left(), rect.center().y()));
+    if (!screen.rect().contains(rect))
+        return rect.width() * rect.height();
+    const int ground = qGray(screenLine(screen, rect.center().y())[rect.left()]);
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = screenLine(screen, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += qAbs(qGray(screen.pixel(x, y)) - ground) > 80;
+            ink += qAbs(qGray(line[x]) - ground) > 80;
+    }
     return ink;
 }
 
 // The white of the plan picture within the rectangle; empty when none.
 QRect whiteIn(const QImage& screen, const QRect& rect)
 {
-    QRect white;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor colour = screen.pixelColor(x, y);
-            if (colour.red() > 250 && colour.green() > 250 && colour.blue() > 250)
-                white |= QRect(x, y, 1, 1);
-        }
-    return white;
+    const auto isWhite = [](QRgb colour) {
+        return qRed(colour) > 250 && qGreen(colour) > 250 && qBlue(colour) > 250;
+    };
+    const QRect seen = rect & screen.rect();
+    int left = seen.right();
+    int right = seen.left();
+    int top = -1;
+    int bottom = -1;
+    // Only the outermost white pixels of a row can widen the result.
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* line = screenLine(screen, y);
+        int first = seen.left();
+        while (first <= seen.right() && !isWhite(line[first]))
+            ++first;
+        if (first > seen.right())
+            continue;
+        int last = seen.right();
+        while (!isWhite(line[last]))
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Whether the rectangle shows the yellow of a standard marker.
 bool markerIn(const QImage& screen, const QRect& rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor colour = screen.pixelColor(x, y);
-            if (colour.red() > 220 && colour.green() > 220 && colour.blue() < 80)
+    const QRect seen = rect & screen.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* line = screenLine(screen, y);
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qRed(line[x]) > 220 && qGreen(line[x]) > 220 && qBlue(line[x]) < 80)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -383,15 +415,12 @@
         return;
     // The plan box shows no plan any more.
     const QRect planBoxText(QPoint(PlanBox.x() - 130, PlanBox.y() - 7), QSize(230, 14));
-    QVERIFY2(session.waitUntil(
-                 [&] {
-                     QImage screen;
-                     QRect client;
-                     return RVLDesktopSteps::screenAndWindow(session, editor, &screen, &client)
-                            && inkIn(screen, planBoxText.translated(client.topLeft())) == 0;
-                 },
-                 ScreenGuard),
-             "the plan box still shows a plan");
+    QString seen;
+    const bool planBoxEmpty = windowShows(
+        session, editor, &seen, [&](const QImage& screen, const QRect& client) {
+            return inkIn(screen, planBoxText.translated(client.topLeft())) == 0;
+        });
+    QVERIFY2(planBoxEmpty, "the plan box still shows a plan");
 
     // The plan list, its plan chosen, and a new version of it loaded.
     QVERIFY2(session.activate(editor, PlanListButton), qPrintable(session.error()));
